Reading the projects report costs more than it needs to for every project in it. For each key the parser knows, it searches the project's members again from the start. The name comparisons therefore grow with the product of keys and members, and an absent key costs a full scan. A large report pays this for every project. Go through each project's members once instead, and make it cheapest when they come in the parser's own key order. Rows, defaults, the treatment of repeated keys, refusals and log texts must stay exactly as they are.

For each element of the report, parse loops over the members table and hands the element and m.key to readText or readInteger. Each of these calls object.FindMember(key), which compares names from the first member until one matches. FindMember gets a plain const char*, so it also has to measure the key's length each time. All of this runs once per key per project, in the innermost part of the parse.

Take an element holding just "reg", "pro", "com" and "g", in that order. Looking up these four keys takes 1, 2, 3 and 4 name comparisons, ten in total, and every other key in the table then compares against all four names before it counts as absent. In general, n keys present in table order cost n(n+1)/2 comparisons. The element is small, but a report repeats this work for every project.

I turn the search around: a helper, locate, walks the element's members once and finds the table entry for each name. It starts at the entry after the last one it matched and wraps around at the end. For the four-member element above, each name matches on the first try, so the whole element takes four comparisons, and absent keys cost nothing of their own. If "com" is missing, "g" takes two tries and the walk is back in step.

The gain depends on the order of the members. The table probably follows the order in which the server writes them, but that still has to be checked against a real report. Members in exactly the reverse order nearly go round the whole table for each name, and the count then approaches twice today's. The comparisons themselves are cheap: the key becomes a rapidjson::Value::StringRefType, which takes its length from the literal, so most mismatches end at comparing two integers. A name the table does not know is tried against every entry once and then skipped.

Another way would be to keep FindMember and remember, per key, the position where the previous element had it. That copes with any stable order, but it can change a result. If a later element repeats a key ahead of the remembered position, the hint picks the second value where FindMember picks the first. With the walk, the rule is easy to keep: locate sets an entry's value only while it is still null. An element with "nn": 3 followed by "nn": 7 gives 3 today and gives 3 afterwards.

Error reporting needs the same care. If the values were checked during the walk, an element {"nt": "x", "reg": 5} would be refused because of "nt", whereas today the log line names "reg", the earlier table entry. So locate only records pointers, and the existing loop still reads the entries in table order and stops at the first wrong type. The message now takes m.key.s, which is the same text as before.

The two readers now receive the located value, or a null pointer for a member the element does not have. A null pointer and a JSON null both return true and leave out untouched, so the defaults hold, and the IsString and IsInt64 checks are the same. The table can no longer be const, because locate fills in the value pointers. It is already built anew for every element, so each one starts with null pointers and nothing carries over from the project before. The pointers lead into the parsed document, which the loop only reads. The signature of parse does not change, so VivIvodoExport.cpp calls it as it does now.

Tests should pin down results rather than timing. One element written in table order, in reverse and with unknown members in between should give equal rows. Further cases are an absent key, a null member, a repeated key where the first value wins, and an element with two wrongly typed members, where the log line names the one that comes first in the table. Two elements in a row, the second lacking a key the first has, would show that no value leaks from one project into the next.

@@ -12,34 +12,54 @@
 #include "XlsxSheet.h"
 
 #include <QDebug>
+#include <cstring>
 #include <rapidjson/document.h>
 
 namespace {
 
-bool readText(const rapidjson::Value& object, const char* key, QString& out)
+// Walks the object's members once and points each entry at the value of its key, the first one when
+// a key is repeated. The search for a name starts after the entry found last, so members in the
+// table's order take one comparison each.
+template <typename Entry, size_t N> void locate(const rapidjson::Value& object, Entry (&entries)[N])
+{
+    size_t next = 0;
+    for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
+        const rapidjson::Value& name = member->name;
+        for (size_t tried = 0; tried < N; ++tried) {
+            Entry& entry = entries[(next + tried) % N];
+            if (entry.key.length != name.GetStringLength()
+                || std::memcmp(entry.key.s, name.GetString(), entry.key.length) != 0)
+                continue;
+            if (!entry.value)
+                entry.value = &member->value;
+            next = (next + tried + 1) % N;
+            break;
+        }
+    }
+}
+
+bool readText(const rapidjson::Value* value, QString& out)
 {
     // An absent or null member counts as read and leaves out as it was, so the caller's initial
     // value is the default.
-    const auto member = object.FindMember(key);
-    if (member == object.MemberEnd() || member->value.IsNull())
+    if (!value || value->IsNull())
         return true;
-    if (!member->value.IsString())
+    if (!value->IsString())
         return false;
     // The length is passed along, so a text holding a null character is not cut there.
-    out = QString::fromUtf8(member->value.GetString(), int(member->value.GetStringLength()));
+    out = QString::fromUtf8(value->GetString(), int(value->GetStringLength()));
     return true;
 }
 
-bool readInteger(const rapidjson::Value& object, const char* key, qint64& out)
+bool readInteger(const rapidjson::Value* value, qint64& out)
 {
-    const auto member = object.FindMember(key);
-    if (member == object.MemberEnd() || member->value.IsNull())
+    if (!value || value->IsNull())
         return true;
     // A number written with a fraction, such as 3.0, is not an integer to the parser and is
     // refused, as is one beyond 64 bits.
-    if (!member->value.IsInt64())
+    if (!value->IsInt64())
         return false;
-    out = member->value.GetInt64();
+    out = value->GetInt64();
     return true;
 }
 
@@ -91,11 +111,12 @@
         // Each entry sets exactly one of the two pointers, and that choice picks the reader. The
         // pointers lead into this pass's row and state, so the table is built anew for every
         // element. A new member needs an entry here and a field in Row.
-        const struct
+        struct
         {
-            const char* key;
+            rapidjson::Value::StringRefType key;
             QString* text;
             qint64* number;
+            const rapidjson::Value* value = nullptr; // set by locate, null for an absent member
         } members[] = {{"reg", &row.region, nullptr},
                        {"pro", &row.province, nullptr},
                        {"com", &row.project, nullptr},
@@ -107,10 +128,12 @@
                        {"nt", nullptr, &row.segments},
                        {"mt", nullptr, &row.changedSegments},
                        {"pt", nullptr, &row.segmentPhotos}};
+        locate(item, members);
+        // Read in the table's order, so the first wrong entry of the table is the one reported.
         for (const auto& m : members) {
-            const bool read = m.text ? readText(item, m.key, *m.text) : readInteger(item, m.key, *m.number);
+            const bool read = m.text ? readText(m.value, *m.text) : readInteger(m.value, *m.number);
             if (!read)
-                return fail(QStringLiteral("element %1: \"%2\" has another type").arg(index).arg(m.key));
+                return fail(QStringLiteral("element %1: \"%2\" has another type").arg(index).arg(m.key.s));
         }
         // The state is a number in the report and is turned into text only after the loop has read
         // it. A missing "s" leaves 0 and so reads "IN LAV"; a 7 gives an empty text.
